The link hash tests lack a case where a link loses one of its two addresses to a later link and is then destroyed. Check that the destroyed link takes its remaining entry with it and leaves the newer link's entry alone, since a mistake there means dangling pointers or lost pages.

A link enters the hash under the key of its URL and the key of its alias, and a later link takes over a key while the entry's link has no target page. One link can therefore hold two entries, lose one of them to another link and still hold the other. CWeb tracks this in m_linkEntries, which records the entries that point to each link, and CLink carries m_inLinkHash so that its destructor asks the web only for links it holds. RemovingAnotherLinkLeavesTheEntry starts from two links with the same URL and no alias, so it does not reach this partial loss.

The bookkeeping can go wrong in two ways here. If the first link's list still names the entry it lost, destroying that link also erases the second link's entry. If losing one entry clears m_inLinkHash too early, the destructor probably skips the web and the alias entry keeps a pointer to freed memory. Registering a link with an alias, displacing only its URL key and then destroying it exercises both.

With the first link at "http://h.test/a" and its alias at "http://h.test/b", registering a second link for "http://h.test/a" should leave two entries: "/a" gives the second link and "/b" gives the first. After the first link is destroyed, the count should be 1, "/a" should still give the second link and "/b" should give null. After the second link is destroyed, the count should be 0. Neither link gets a target page, because a page on the first one would stop the takeover.

The case asks for the holder of an address several times, so I give the fixture a small helper that builds a temporary asker and returns what FindKnownLink answers. A separate asker variable for each address would also work, but it would hide the sequence of states. The asker is never registered, so it does not affect the counts. I use a test of its own, so a failure points directly at the displaced link.

@@ -31,6 +31,11 @@
 
     static std::unique_ptr<CLink> Link(const char* url, int kind = kLinkHyperlink) {
         return std::make_unique<CLink>(nullptr, url, kind);
+    }
+    // The link the hash gives for an address, or null.
+    static CLink* HolderOf(const char* url) {
+        CLink asker(nullptr, url, kLinkHyperlink);
+        return g_theWeb.FindKnownLink(&asker);
     }
     // A page for a link to lead to.
     static std::unique_ptr<CPage> PageFor(const char* url) {
@@ -101,6 +106,26 @@
     EXPECT_EQ(g_theWeb.FindKnownLink(asker.get()), nullptr);
     asker->m_scheme = kSchemeHttp;
     EXPECT_EQ(g_theWeb.FindKnownLink(asker.get()), entry.get());
+}
+
+// The first link loses its URL's entry but keeps its alias's: only that one
+// goes with it.
+TEST_F(LinkHashTest, ADisplacedLinkTakesOnlyItsRemainingEntry) {
+    auto first = Link("http://h.test/a");
+    first->m_alias.Assign("http://h.test/b");
+    auto second = Link("http://h.test/a");
+    g_theWeb.RegisterLink(first.get());
+    g_theWeb.RegisterLink(second.get());
+    EXPECT_EQ(g_theWeb.GetLinkHashCount(), 2u);
+    EXPECT_EQ(HolderOf("http://h.test/a"), second.get());
+    EXPECT_EQ(HolderOf("http://h.test/b"), first.get());
+
+    first.reset();
+    EXPECT_EQ(g_theWeb.GetLinkHashCount(), 1u);
+    EXPECT_EQ(HolderOf("http://h.test/a"), second.get());
+    EXPECT_EQ(HolderOf("http://h.test/b"), nullptr);
+    second.reset();
+    EXPECT_EQ(g_theWeb.GetLinkHashCount(), 0u);
 }
 
 TEST_F(LinkHashTest, RemovingAnotherLinkLeavesTheEntry) {
